Number cells lose the leading zeros that the sheet shows. A postcode stored as 10020 with the number format 000000 appears as 010020 in the spreadsheet, but the import receives "10020", and an area code in a phone column loses its zero in the same way. For a list of recipients this means wrong postcodes and phone numbers. A non-negative whole number whose format fills it up with zeros should arrive with those zeros, without the separators of the format. Numbers in other formats should read as before, and a workbook with missing or damaged styles must still import.

A number cell is turned into text at the end of cellText. The raw bytes go through toDouble, and the result goes straight to CellText::fromNumber. That function receives only a double, and a double has no leading zeros. The sheet shows them only because the cell's number format adds them, and sheetCells takes nothing about that format from the cell: where it determines the type, it reads the t attribute and leaves the s attribute alone.

A cell with s="3" and the value 10020 shows the loss. If style 3 has the format 000000, the spreadsheet displays 010020. Today toDouble gives 10020 and cellText returns "10020", which has five digits and is no longer the postcode. With the format known, the minimum is six digits, so the same cell gives "010020". A landline stored as 1012345678 under 000-00000000 comes out as "1012345678" today and becomes "01012345678".

The information is in the styles part. Each numFmt element gives a format code an id, and the xf elements inside cellXfs name such an id in order. A cell's s attribute is an index into that second list. I therefore need a small table from the style index to the minimum number of digits, built before the cells are walked, in the same way as the shared strings are loaded before the cells that refer to them.

I do not want to guess from the value instead. A five-digit number in a column might be a postcode without its zero, or it might be a quantity. Only the format says which, and it says so for each cell. CellText::fromNumber is also the wrong place, because it serves a plain double and knows nothing of the workbook. The padding belongs in this reader, applied to the text that fromNumber returns.

I also do not aim at a complete renderer of number formats. Dates, percentages, fractions and thousands separators would each change what the import receives today, and none of them is about lost zeros. So the parser answers one question: how many digits does this format show at least, if it only fills up a whole number? For any format it does not understand, it answers 0, and the number then reads exactly as it does now.

The separators in the format need a decision. For 000-00000000 the spreadsheet shows a hyphen, and I could reproduce it. I leave it out, because today's text for a full-length number has no hyphen either, and a phone column would otherwise change for numbers that already arrive complete. The hyphen, space, plus sign and parentheses are skipped, as are escaped characters and quoted text. The exception is a literal that contains a digit: with "1"0000 the spreadsheet shows an extra 1, so padding alone would give a text that matches neither the stored value nor the display. Such a format counts as not understood.

Brackets need similar care. A locale such as [$-804] or a colour such as [Red] does not change the digits, so it is passed over. A condition, an elapsed time or a switch to other numerals does change what is shown, so those make the parser return 0. An optional # is accepted before the zeros but not after them, where its meaning is less plain. Only the first section, up to the semicolon, is considered. A separate third section for zero is therefore disregarded, which I accept as a rare case.

The value itself also has to qualify. CellText::fromNumber writes whole numbers below 1e15 without a decimal point, so I check that its text consists of digits only and is shorter than the minimum. That leaves out negative numbers, fractions and exponents in one test. For example, 12.5 under 0000 stays "12.5", although the spreadsheet would round it, because the import should not lose the fraction. Zero under 000000 becomes "000000", as displayed.

In the styles part, xf elements occur in cellStyleXfs as well as in cellXfs, and only the latter are what s counts. The reader therefore takes xf elements only after cellXfs has started. It stops at the end tag of cellXfs, because the file format puts the numFmts list before it and the differential formats after it. Those later formats may contain numFmt elements of their own, which must not replace the real ones. A cell without s uses style 0, which is what toLongLong yields for a missing attribute.

Today the styles part is never opened, so a workbook whose styles are damaged still imports. That has to remain true. If the part is absent, the table is empty. If reading it throws SheetError, the table is dropped as a whole and numbers read as they do now. I prefer that to refusing the file, because the values themselves are intact. The cost is that the zeros are lost silently in such a workbook, which is no worse than the present behaviour.

The table should stay small. A format code longer than 255 characters is ignored, so the digit count fits in one byte per style. Both the formats and the styles stop growing at 65536 entries, and an index past the end gives 0. Only formats that ask for at least two digits are stored at all, because a single 0 never pads anything.

The cost per cell matters, since a sheet may have millions of them. The s attribute is read only when the type is CellType::Other, so shared strings, text, booleans and error codes skip it. It is parsed through attributeBytes, so no QString is made. The view lasts only until the next call, but by then cellType has already turned the t value into an enumerator, so reading s afterwards is safe.

For callers, the signature and the return value of readSheet stay the same, and what changes is the text handed to SheetCells for the affected number cells. Text cells that already hold "010020" take another branch of cellText and are not touched. The code that receives the cells probably treats a postcode as plain text and benefits directly, but any place that compares it with an earlier import still has to be checked.

Tests should pin down 10020 under 000000 giving "010020", and 1012345678 under 000\-00000000 giving "01012345678". They should also hold the unchanged cases: the same number under General, under 0.00 and under a date format, a fraction and a negative number under 000000, and a number that already has enough digits. A workbook with an xf in cellStyleXfs ahead of cellXfs checks the indexing. Two more, one without the styles part and one with broken XML in it, should still import and give "10020".

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an .xlsx file, streaming each zip part through XmlScanner. readSheet
  * resolves the workbook's relationship targets, picks the sheet part, loads shared strings when
- * the part exists, then walks the sheet's rows and cells, handing each cell's text with its
- * 0-based row and column to SheetCells. CellBytes gathers the UTF-8 bytes of one value and stops
+ * the part exists and the number formats of the styles part, then walks the sheet's rows and
+ * cells, handing each cell's text with its 0-based row and column to SheetCells; a whole number
+ * keeps leading zeros its format shows. CellBytes gathers the UTF-8 bytes of one value and stops
  * an oversized one as the bytes arrive; stringItem gathers <t> text without phonetic runs for both
  * shared and inline strings. Broken structure throws SheetError through fail; size limits go
  * through SheetLimits::tooLarge.
@@ -18,12 +19,21 @@
 #include "exchange/zip_archive.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QUtf8StringView>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Token = XmlScanner::Token;
+
+// Longer format codes are not looked at, so a count of digits fits a byte.
+constexpr qsizetype maxFormatChars = 255;
+// Number formats and cell styles kept; those beyond are read as plain.
+constexpr qsizetype maxFormats = 65536;
 
 [[noreturn]] void fail(const char* what, SheetError::Kind kind = SheetError::Kind::Damaged)
 {
@@ -115,6 +125,117 @@
     return strings;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the part of a number format in brackets leaves the digits as they
+// are: a locale or currency ("$-804") or a colour. Conditions, elapsed times
+// and other numerals do not.
+bool keepsDigits(QStringView bracket)
+{
+    if (bracket.startsWith(u'$'))
+        return true;
+    for (const QStringView colour :
+         {QStringView(u"Black"), QStringView(u"Blue"), QStringView(u"Cyan"), QStringView(u"Green"),
+          QStringView(u"Magenta"), QStringView(u"Red"), QStringView(u"White"),
+          QStringView(u"Yellow")})
+        if (bracket.compare(colour, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// How many digits a number format shows at least, when all it does is fill
+// a whole number up with zeros: "000000" gives 6, "000-00000000" gives 11.
+// 0 for every other format.
+int shownDigits(QStringView format)
+{
+    if (format.size() > maxFormatChars)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        switch (format[i].unicode()) {
+        case u'0':
+            ++digits;
+            break;
+        case u'#':
+            // An optional digit is plain only before the zeros.
+            if (digits > 0)
+                return 0;
+            break;
+        case u'-':
+        case u'+':
+        case u' ':
+        case u'(':
+        case u')':
+            break;
+        case u'\\':
+            // The next character is shown as it stands; a digit would look like one of the number.
+            if (++i >= format.size() || isAsciiDigit(format[i]))
+                return 0;
+            break;
+        case u'_':
+        case u'*':
+            // A space as wide as the next character, or that character as filling.
+            ++i;
+            break;
+        case u'"': {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return 0;
+            const QStringView literal = format.mid(i + 1, end - i - 1);
+            if (std::any_of(literal.cbegin(), literal.cend(), isAsciiDigit))
+                return 0;
+            i = end;
+            break;
+        }
+        case u'[': {
+            const qsizetype end = format.indexOf(u']', i + 1);
+            if (end < 0 || !keepsDigits(format.mid(i + 1, end - i - 1)))
+                return 0;
+            i = end;
+            break;
+        }
+        case u';':
+            // The first section is the one for positive numbers.
+            return digits;
+        default:
+            return 0;
+        }
+    }
+    return digits;
+}
+
+// What the workbook's cell styles say about leading zeros: for the style
+// index in a cell's s attribute, how many digits are shown at least.
+class NumberFormats {
+public:
+    void define(const QString& id, QStringView code)
+    {
+        const int digits = shownDigits(code);
+        // A single digit is there anyway.
+        if (digits > 1 && m_digits.size() < maxFormats)
+            m_digits.insert(id, std::uint8_t(digits));
+    }
+    void appendStyle(const QString& id)
+    {
+        if (qsizetype(m_styles.size()) < maxFormats)
+            m_styles.push_back(m_digits.value(id));
+    }
+    // 0 when the style is unknown or its format does not fill up with zeros.
+    int digitsOf(qint64 style) const
+    {
+        if (style < 0 || style >= qint64(m_styles.size()))
+            return 0;
+        return m_styles[std::size_t(style)];
+    }
+
+private:
+    QHash<QString, std::uint8_t> m_digits; // by numFmtId
+    std::vector<std::uint8_t> m_styles;
+};
+
 // "worksheets/sheet1.xml" relative to xl/, or an absolute part name.
 QString partName(const QString& target)
 {
@@ -133,6 +254,40 @@
         if (t == Token::Start && xml.name() == "Relationship")
             targets.insert(xml.attribute("Id"), partName(xml.attribute("Target")));
     return targets;
+}
+
+NumberFormats numberFormats(XmlScanner xml)
+{
+    NumberFormats formats;
+    bool inCellStyles = false;
+    for (Token t; (t = xml.next()) != Token::Done;) {
+        // The formats that follow are for conditional formatting, not for cells.
+        if (t == Token::End && xml.name() == "cellXfs")
+            break;
+        if (t != Token::Start)
+            continue;
+        if (xml.name() == "numFmt")
+            formats.define(xml.attribute("numFmtId"), xml.attribute("formatCode"));
+        else if (xml.name() == "cellXfs")
+            inCellStyles = true;
+        else if (inCellStyles && xml.name() == "xf") // cellStyleXfs has xf elements too
+            formats.appendStyle(xml.attribute("numFmtId"));
+    }
+    return formats;
+}
+
+// Without a readable styles part no format is known and numbers read plain:
+// the values are all there, so the workbook is not refused for it.
+NumberFormats loadFormats(ZipArchive& zip)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
+    if (!zip.contains(part))
+        return {};
+    try {
+        return numberFormats(XmlScanner(zip.open(part)));
+    } catch (const SheetError&) {
+        return {};
+    }
 }
 
 struct SheetPart {
@@ -196,7 +351,19 @@
     return t == "b" ? CellType::Boolean : CellType::Other;
 }
 
-QString cellText(CellType type, const CellBytes& value, const SharedStrings& strings)
+// The number as CellText writes it, a whole one filled up with zeros to
+// `digits`: 10020 with 6 digits gives "010020".
+QString numberText(double number, int digits)
+{
+    const QString text = CellText::fromNumber(number);
+    // A sign, a decimal point or an exponent leaves the text as it is.
+    if (text.size() >= digits || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    return text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// `digits` is how many digits the cell's format shows at least, for a number.
+QString cellText(CellType type, const CellBytes& value, const SharedStrings& strings, int digits)
 {
     if (type == CellType::Shared) {
         bool ok = false;
@@ -220,11 +387,12 @@
         return raw == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     bool ok = false;
     const double number = raw.toDouble(&ok);
-    // Numbers are formatted by CellText; text that does not parse is kept as it stands.
-    return ok ? CellText::fromNumber(number) : raw;
-}
-
-void sheetCells(XmlScanner xml, const SharedStrings& strings, SheetCells& cells)
+    // Text that does not parse as a number is kept as it stands.
+    return ok ? numberText(number, digits) : raw;
+}
+
+void sheetCells(XmlScanner xml, const SharedStrings& strings, const NumberFormats& formats,
+                SheetCells& cells)
 {
     // Starting at -1 makes a first row without r row 0.
     qint64 row = -1, column = -1;
@@ -251,6 +419,10 @@
             if (column >= SheetLimits::maxColumns)
                 SheetLimits::tooLarge(QStringLiteral(u"工作表超过16,384列"));
             const CellType type = cellType(xml.attributeBytes("t"));
+            // Only numbers need their style; a cell without s has style 0.
+            const int digits = type == CellType::Other
+                                   ? formats.digitsOf(xml.attributeBytes("s").toLongLong())
+                                   : 0;
             value.clear();
             // Only <v> and <is> hold the value; a formula <f> does not.
             int depth = 0;
@@ -285,7 +457,8 @@
             }
             // The casts are within range: row and column were checked against the sheet limits
             // above.
-            cells.cell(std::uint32_t(row), std::uint32_t(column), cellText(type, value, strings));
+            cells.cell(std::uint32_t(row), std::uint32_t(column),
+                       cellText(type, value, strings, digits));
         }
     }
 }
@@ -310,7 +483,9 @@
     // Shared strings must be read before the cells, which refer to them by index.
     if (zip.contains(stringsPart))
         strings = sharedStrings(XmlScanner(zip.open(stringsPart)));
-    sheetCells(XmlScanner(zip.open(part)), strings, cells);
+    // So must the number formats, which the cells refer to by style index.
+    const NumberFormats formats = loadFormats(zip);
+    sheetCells(XmlScanner(zip.open(part)), strings, formats, cells);
     // The name as the workbook spells it, which may differ in case from sheetName.
     return sheet.name;
 }
